The theme tests compare two builds only by a list of named colours. That list lacks the input field's optional border colour and the splash colour. Sizes, paddings, weights and the font family are not compared either, so a preset that altered one of these would go unnoticed. The tests should notice such changes, including a border that appears or disappears. They should also pin down what a configured primary, light background or dark background changes in each theme, what happens when that colour is unreadable, and that each whole theme carries the text styles built for its brightness.

The tests about presets and custom colours rest on changedBetween, which returns the names whose values differ between two ThemeData builds. The expectations compare that set for equality, which is a strong form of check. It is only as strong as the list of names behind it, though, because a value without a name cannot appear in the result.

Two colours have no name today. coloursOf records the input field's fill but not inputField.borderColor, and it leaves out splashColor. If choosing a custom colour tinted the outline of the dark input field, changedBetween would still return only the three primary names and the test would pass. The comment on coloursOf promises every colour of a theme, so the gap also makes that comment wrong.

The values that are not colours are missing altogether. ThemeData also holds radii, paddings, elevations, a border width, text sizes and weights, the brightness flag and the font family. A preset has no business changing any of these, yet a theme that came back with a different button padding after a selection would satisfy the present comparison. The default-look test does not help here, because it looks at a record to which nothing has been applied.

The border colour needs some care because it is a std::optional. The light theme has no visible side, while the dark theme has one. I could store a transparent colour when it is unset, but then an absent side and a transparent side would look the same. I prefer to give input.border an entry only when the optional holds a value, so that the presence of the name carries the information.

That choice does not fit the present loop in changedBetween. The loop walks the first map and calls b.at(name), which throws std::out_of_range when the second map lacks the name. In the other direction it is silent: a name that only the second map holds is never visited. With an optional entry, comparing dark with light would therefore end the test with an exception, and comparing light with dark would miss the new side.

So the comparison has to treat a name found in only one map as a change. A small template, addDifferences, uses find on the second map and then walks the second map for names that the first one lacks. For light against dark, input.border is found in the second pass. For dark against light, it is found in the first pass. Both calls return it, and neither throws.

Dropping at() does not weaken anything. A scheme role or text style that vanished used to stop the test with an exception. Now its name lands in the returned set, and the equality check against the expected roles fails and prints that name. That is easier to read than an out_of_range message, and the remaining checks in the test still run.

For the measures I use a second map of integers, measuresOf, rather than turning everything into text. Colours stay QRgb values and measures stay int, and the template serves both maps. The font family is a single QString, so changedBetween compares it directly. Because all of this happens inside changedBetween, the existing preset and custom colour expectations become stricter without any change to the values they expect.

The second gap is the link between the record and the themes. The preset test goes through ThemeProvider, and a built-in preset brings both backgrounds at once, so it cannot show that the light background stays out of the dark theme. I want a table in which a single field of ThemeConfig is set and the changed names are given for each brightness. ThemeConfig is a plain struct, so a pointer to member is enough to select the field, and no JSON or storage is involved.

Take lightBackground set to "#123456". The light theme should differ from the default build in scaffoldBackground alone, and the dark theme should give an empty set. With darkBackground the two results swap places. With primary set to the same text, both themes should report scheme.primary, primaryColor and button.background. These are the names the custom colour check already expects, so I move that set to one shared definition instead of writing it twice.

Each row then goes through two more records. An empty ThemeConfig must bring back the default build, which shows that nothing of the previous record remains. After that the same field holds "not a colour". The getters of ThemeConfig promise the built-in colour when the text is no hex colour, so the changed set must be empty again. Going through the empty record first keeps the unreadable case from being confused with a leftover value.

A preset that names only one background deserves its own case. ThemeConfig::copyWith replaces a field only when a value is given for it, so passing "#123456" as the primary and "#203040" as the light background leaves the dark background alone. The light theme should change in the primary roles and in scaffoldBackground, while the dark theme should change in the primary roles only. I call copyWith directly because the provider's selection rules are a separate subject.

The text style test has a similar hole. It checks the list that buildTextTheme returns, but a view receives the textTheme inside ThemeData. If buildDarkTheme carried the light list by mistake, that test would still pass. Building the whole theme inside the same loop and comparing name, size, weight and colour position by position closes this. The record there uses different colours for the two brightnesses, so a swapped list cannot match by chance. The list sizes are asserted first because the loop indexes both lists.

I leave some fields out on purpose. The border, surface and status colours probably reach several roles each, and the exact sets would have to be checked against the builders before a test states them. The fields I cover have roles that the existing selection checks already establish. It also seems right to check changedBetween itself once, on the default light and dark themes: input.border must be among the differences, and swapping the arguments must give the same set. Should someone later reduce the comparison to one direction again, that check fails at once.

@@ -34,26 +34,68 @@
     out["button.background"] = t.raisedButton.background.rgba();
     out["button.foreground"] = t.raisedButton.foreground.rgba();
     out["input.fill"] = t.inputField.fill.rgba();
+    // The optional side has an entry only when it is set, so an absent side and a transparent one
+    // stay different.
+    if (t.inputField.borderColor)
+        out["input.border"] = t.inputField.borderColor->rgba();
+    out["splash"] = t.splashColor.rgba();
     for (const auto &style : t.textTheme)
         out[std::string("text.") + style.name] = style.color.rgba();
     return out;
 }
 
-// Compares the two colour maps entry by entry and returns the names whose ARGB value differs. An
-// empty set means that no listed colour changed.
+// The numbers of a theme by name, and its brightness flag. No preset or colour may change them.
+std::map<std::string, int> measuresOf(const ThemeData &t)
+{
+    std::map<std::string, int> out;
+    out["scheme.dark"] = t.colorScheme.dark ? 1 : 0;
+    out["card.elevation"] = t.card.elevation;
+    out["card.radius"] = t.card.radius;
+    out["card.borderWidth"] = t.card.borderWidth;
+    out["button.elevation"] = t.raisedButton.elevation;
+    out["button.paddingHorizontal"] = t.raisedButton.paddingHorizontal;
+    out["button.paddingVertical"] = t.raisedButton.paddingVertical;
+    out["button.radius"] = t.raisedButton.radius;
+    out["input.padding"] = t.inputField.padding;
+    out["input.radius"] = t.inputField.radius;
+    for (const auto &style : t.textTheme) {
+        out[std::string("text.") + style.name + ".size"] = style.size;
+        out[std::string("text.") + style.name + ".weight"] = style.weight;
+    }
+    return out;
+}
+
+// Adds the names whose value differs between the maps. A name that only one map holds counts as
+// different, whichever of the two it is.
+template<typename Value>
+void addDifferences(const std::map<std::string, Value> &a, const std::map<std::string, Value> &b,
+                    std::set<std::string> &changed)
+{
+    for (const auto &[name, value] : a) {
+        const auto other = b.find(name);
+        if (other == b.end() || other->second != value)
+            changed.insert(name);
+    }
+    for (const auto &entry : b) {
+        if (!a.contains(entry.first))
+            changed.insert(entry.first);
+    }
+}
+
+// Returns the names of the colours and measures that differ between the two themes. An empty set
+// means that no listed value changed.
 std::set<std::string> changedBetween(const ThemeData &before, const ThemeData &after)
 {
-    const auto a = coloursOf(before), b = coloursOf(after);
     std::set<std::string> changed;
-    for (const auto &[name, value] : a) {
-        // Both maps come from coloursOf, so they should hold the same names. If a scheme role or
-        // text style were missing from the second theme, at() would throw and end the test instead
-        // of passing over it.
-        if (b.at(name) != value)
-            changed.insert(name);
-    }
+    addDifferences(coloursOf(before), coloursOf(after), changed);
+    addDifferences(measuresOf(before), measuresOf(after), changed);
+    if (before.fontFamily != after.fontFamily)
+        changed.insert("fontFamily");
     return changed;
 }
+
+// The names that carry the primary colour, in the light and the dark theme alike.
+const std::set<std::string> primaryRoles = {"scheme.primary", "primaryColor", "button.background"};
 
 }  // namespace
 
@@ -95,6 +137,9 @@
     EXPECT_FALSE(light.colorScheme.dark);
     EXPECT_TRUE(dark.colorScheme.dark);
     EXPECT_FALSE(light.inputField.borderColor) << "no visible side in the light theme";
+    // The side that only the dark theme has is a difference, whichever theme comes first.
+    EXPECT_EQ(changedBetween(light, dark).count("input.border"), 1u);
+    EXPECT_EQ(changedBetween(light, dark), changedBetween(dark, light));
     EXPECT_EQ(light.fontFamily, "Noto Sans SC");
     EXPECT_EQ(light.splashColor.alpha(), 0);
     // Measures do not depend on brightness, so both themes go through the same checks.
@@ -129,6 +174,16 @@
         EXPECT_EQ(std::string(styles.last().name), "labelSmall");
         EXPECT_EQ(styles.last().size, 11);
         EXPECT_EQ(styles[3].weight, 700) << "headlineLarge";
+        // The views get the list inside the whole theme, so that one must be the same.
+        const ThemeData whole = dark ? buildDarkTheme(theme) : buildLightTheme(theme);
+        ASSERT_EQ(whole.textTheme.size(), styles.size());
+        for (qsizetype i = 0; i < styles.size(); ++i) {
+            const TextStyleSpec &carried = whole.textTheme[i];
+            EXPECT_EQ(std::string(carried.name), styles[i].name);
+            EXPECT_EQ(carried.size, styles[i].size) << carried.name;
+            EXPECT_EQ(carried.weight, styles[i].weight) << carried.name;
+            EXPECT_EQ(carried.color.rgba(), styles[i].color.rgba()) << carried.name << (dark ? " dark" : " light");
+        }
         for (const auto &style : styles) {
             const bool second = secondary.count(style.name) == 1;
             // Six digits read as opaque: labelSmall expects 0xFF040404 in the dark theme and
@@ -139,6 +194,57 @@
     }
 }
 
+TEST(ThemeData, ARecordFieldReachesOnlyItsRoles)
+{
+    struct Row {
+        const char *name;
+        ThemeConfig::Colour ThemeConfig::*field;
+        std::set<std::string> light;
+        std::set<std::string> dark;
+    };
+    const Row rows[] = {
+        {"primary", &ThemeConfig::primary, primaryRoles, primaryRoles},
+        {"lightBackground", &ThemeConfig::lightBackground, {"scaffoldBackground"}, {}},
+        {"darkBackground", &ThemeConfig::darkBackground, {}, {"scaffoldBackground"}},
+    };
+    const std::set<std::string> nothing;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        VorlaTheme theme;
+        const ThemeData light = buildLightTheme(theme), dark = buildDarkTheme(theme);
+
+        ThemeConfig config;
+        config.*row.field = QStringLiteral("#123456");
+        theme.update(config);
+        EXPECT_EQ(changedBetween(light, buildLightTheme(theme)), row.light);
+        EXPECT_EQ(changedBetween(dark, buildDarkTheme(theme)), row.dark);
+
+        // The next record replaces the whole of this one.
+        theme.update(ThemeConfig{});
+        EXPECT_EQ(changedBetween(light, buildLightTheme(theme)), nothing);
+        EXPECT_EQ(changedBetween(dark, buildDarkTheme(theme)), nothing);
+
+        // A text that is no hex colour leaves the built-in one in place.
+        config.*row.field = QStringLiteral("not a colour");
+        theme.update(config);
+        EXPECT_EQ(changedBetween(light, buildLightTheme(theme)), nothing);
+        EXPECT_EQ(changedBetween(dark, buildDarkTheme(theme)), nothing);
+    }
+}
+
+TEST(ThemeData, ALightBackgroundAloneLeavesTheDarkOneInPlace)
+{
+    VorlaTheme theme;
+    const ThemeData light = buildLightTheme(theme), dark = buildDarkTheme(theme);
+    theme.update(ThemeConfig{}.copyWith(QStringLiteral("#123456"), std::nullopt, std::nullopt,
+                                        QStringLiteral("#203040")));
+    std::set<std::string> withBackground = primaryRoles;
+    withBackground.insert("scaffoldBackground");
+    EXPECT_EQ(changedBetween(light, buildLightTheme(theme)), withBackground);
+    EXPECT_EQ(changedBetween(dark, buildDarkTheme(theme)), primaryRoles);
+    EXPECT_EQ(buildLightTheme(theme).scaffoldBackground.rgba(), 0xFF203040u);
+}
+
 TEST(ThemeData, APresetOrACustomColourChangesOnlyItsRoles)
 {
     StorageFixture fixture;
@@ -150,9 +256,8 @@
     // differences come from the selection alone.
     const ThemeData light = buildLightTheme(theme), dark = buildDarkTheme(theme);
 
-    // These three names carry the primary colour. The sets are compared for equality, so a role
-    // that fails to change is caught as well as one that changes without reason.
-    const std::set<std::string> primaryRoles = {"scheme.primary", "primaryColor", "button.background"};
+    // The sets are compared for equality, so a role that fails to change is caught as well as a
+    // colour or measure that changes without reason.
     provider.selectCustomColor(QColor::fromRgb(0x123456));
     EXPECT_EQ(changedBetween(light, buildLightTheme(theme)), primaryRoles);
     EXPECT_EQ(changedBetween(dark, buildDarkTheme(theme)), primaryRoles);
